Several interaction tests promise more than they check. The vortex case should count 120 tilted frames, but it takes the release frame's tilt for granted. The info panel case would accept a panel that hides as soon as the second click is pressed. Tool switches are sampled in a single held frame. Nothing checks that the fish stops moving ahead once its tail is let go, and the phase-limit check passes on a stuck phase or an empty trace. Make these cases fail when the behaviour they describe is broken, without weakening any present check.

These interaction cases share one weakness: each makes a claim about a stretch of frames, but the assertions look at only part of that stretch, or assume the part that matters most. A regression could therefore break the described behaviour and leave the suite green. I want each claim to be observed where it is made, and I want the program itself left alone.

The clearest example is the vortex case. It draws the release frame with a plain `scene::Frame()`, checks that `TIMER[2]` is 0, and only then starts tracing. Over the next 130 frames it counts `glRotatef` calls with the arguments 30, 1, 0, 0, and finally it expects `tilted + 1` to equal 120. The 1 stands for the release frame, whose tilt is stated in a comment and never looked at.

Suppose the tilt came one frame late, so that frames R + 1 to R + 119 were tilted and R itself was not. The count would be 119, the sum would be 120, and the test would pass although the fish was tilted for only 119 frames. A tilt covering R + 2 to R + 120 would give the same 119 and pass as well. The sum also says nothing about order, so a gap in the middle could be made up for by an extra tilt later.

The cure is to trace the release frame too and to judge every frame separately. Frame R must have one tilt, frames R + 1 to R + 119 one each, and frames R + 120 to R + 130 none. With the late tilt from the first example, the release frame reports 0 where 1 is expected, and the failure names that frame. These per-frame expectations still add up to the old total of 119 traced tilts after the release, so the old check is not loosened.

The same case says "no tilt while held" but supports it only with `TIMER[2]` being 120. That is a statement about the counter, not about what is drawn. I trace the three held frames after the press frame and expect no such rotation in them, and I keep the counter check beside it. The vortex is documented as tilting by 25 degrees, so its own rotation should not be mistaken for the 30-degree after-effect.

Tracing is now needed in three spots of this case, so a small helper is worthwhile: it draws one frame and returns how many tilts the trace holds. I considered returning a bool, but that would hide a tilt applied twice in one frame, which the present count would notice. Returning the number keeps that sensitivity. It belongs next to `at_button`, since it depends on no fixture state.

The info panel case is called `TheInfoPanelTogglesOnReleaseOnly`, yet the word "only" is tested just for the first click. There, `SETINFO` is checked as false after five held frames. For the second click the test presses, runs two frames, releases, runs one more and expects false. If the panel hid on the press and ignored the release, `SETINFO` would already be false before the release, and the final assertion would still hold.

Both clicks should meet the same requirements, so I run them as two rounds of one loop, with the expected state `shown` being false and then true. In each round `SETINFO` must equal `shown` after each of five held frames, flip in the release frame, and keep its new value three frames later. With the broken panel above, the second round fails while the button is still held, because it sees false where true is expected. A separate copy of the assertions for the second click would do the job too, but the uneven copies are what let this gap in.

For the tools, the switches and the animation are read once, after the third frame. A switch that dropped out later in the hold would go unnoticed. After the release only `CHECK[k]` is read, so another tool turning on at that moment would also pass. I check frames 3 to 10 of the hold one by one, then require all eight switches off and `Q3_LEGS_WALK` selected in the release frame and the two after it. I start at the third frame because that is where the present expectation about the animation holds for every tool; I do not want to promise an earlier frame for all of them without evidence.

The tail case ends once `TIMER[1]` is 0 and the walking animation is back. Its subject is the speed-up, which shows as `POS.X` growing, and the end of that growth is not checked. A fish that kept moving ahead after the release would satisfy both final assertions. I take `POS.X` after the release frame and expect it unchanged over five more frames, with the walking animation still selected.

Taking the value after the release frame, and not before it, is deliberate. The advance probably reads the counter as the previous frame left it, so the release frame itself may still move the fish once. The test should not forbid that. By the time I take the reference value the counter is 0, the same value it has when no one holds the tail, so the later frames should leave `POS.X` alone. An exact float comparison is right here, since an untouched value compares equal.

The last weak spot is the phase limit. `EXPECT_GE(I, 0)` rules out an overflow into negative numbers, but a phase stuck at `INT32_MAX` passes it. The loop over the recorded `glRotatef` calls has a similar hole: with an empty trace it runs zero times and asserts nothing. For example, `I` equal to `INT32_MAX` and no recorded rotations passes today. With an upper bound of `INT32_MAX - 10` on `I`, and at least 80 rotations required, both halves of that example fail.

The figure of 80 is 20 turns times four rotations, one from the heat and three from the vortex. I use a lower bound because whether `SCOSSA2` issues rotations of its own is not this test's business. An `ASSERT_GE` fits, since going on to judge the angles of a short trace would only add noise. The existing limit of 3.0e7 on each angle stays as it is.

No production behaviour changes, and no new include is needed: the trace records already bring in `std::vector`, and everything else is used here already. The extra cost is a few more frames per tool and per click. What these tests should pin down is the edge between held and released, observed on both sides. Before this goes in I still have to run the whole suite, mainly to confirm the 80 rotations and the resting `POS.X` against the real program.

@@ -23,6 +23,17 @@
                             {5, 15, 6.6f},   {6, 12.75f, 4.4f}, {7, 15, 4.4f},     {8, -15, 11}};
 
 scene::Pixel at_button(int k) { return scene::ProjectScene(kButtons[k].x, kButtons[k].y, 0); }
+
+// Draws one frame and counts how often it applies the tilt that follows the vortex (once, or not at all).
+int tilts_in_next_frame() {
+    gltrace::start();
+    scene::Frame();
+    gltrace::stop();
+    int tilts = 0;
+    for (const auto& c : gltrace::named("glRotatef"))
+        if (c.args == std::vector<double>{30, 1, 0, 0}) ++tilts;
+    return tilts;
+}
 
 class Interaction : public ::testing::Test {
 protected:
@@ -64,52 +75,52 @@
         scene::Reset();
         const scene::Pixel p = at_button(k);
         press(p);
-        scene::Frames(3);
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(CHECK[j], j == k) << "tool " << j;
-        EXPECT_EQ(PESCEMDL.ANIMMODEL, held[k]);
-        release(p);
-        scene::Frame();
-        EXPECT_FALSE(CHECK[k]);
-        EXPECT_EQ(PESCEMDL.ANIMMODEL, Q3_LEGS_WALK);
+        scene::Frames(2);
+        for (int frame = 3; frame <= 10; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "held, frame " << frame);
+            scene::Frame();
+            for (int j = 0; j < 8; ++j) EXPECT_EQ(CHECK[j], j == k) << "tool " << j;
+            EXPECT_EQ(PESCEMDL.ANIMMODEL, held[k]);
+        }
+        release(p);
+        for (int after = 0; after < 3; ++after) {  // the release frame and two more
+            SCOPED_TRACE(::testing::Message() << "let go, frame R + " << after);
+            scene::Frame();
+            for (int j = 0; j < 8; ++j) EXPECT_FALSE(CHECK[j]) << "tool " << j;
+            EXPECT_EQ(PESCEMDL.ANIMMODEL, Q3_LEGS_WALK);
+        }
     }
 }
 
 TEST_F(Interaction, TheFishTiltsForExactly120FramesAfterTheVortexIsLetGo) {
     const scene::Pixel p = at_button(3);
     press(p);
-    scene::Frames(4);
+    scene::Frame();  // the press frame
+    for (int held = 1; held <= 3; ++held) EXPECT_EQ(tilts_in_next_frame(), 0) << "held frame " << held;
     EXPECT_TRUE(CHECK[3]);
     EXPECT_EQ(TIMER[2], 120) << "no tilt while held";
     release(p);
-    scene::Frame();  // release frame R: TIMER[2] := 0
+    // Frames R .. R + 119 are tilted, the release frame R included, and none after them.
+    EXPECT_EQ(tilts_in_next_frame(), 1) << "the release frame";
     EXPECT_EQ(TIMER[2], 0);
-    int tilted = 0;
-    for (int f = 0; f < 130; ++f) {
-        gltrace::start();
-        scene::Frame();
-        gltrace::stop();
-        for (const auto& c : gltrace::named("glRotatef"))
-            if (c.args == std::vector<double>{30, 1, 0, 0}) ++tilted;
-    }
-    // Frames R .. R + 119 are tilted; the release frame drew its tilt before the trace started.
-    EXPECT_EQ(tilted + 1, 120);
+    for (int f = 1; f <= 130; ++f) EXPECT_EQ(tilts_in_next_frame(), f < 120 ? 1 : 0) << "frame R + " << f;
 }
 
 TEST_F(Interaction, TheInfoPanelTogglesOnReleaseOnly) {
     const scene::Pixel p = at_button(8);
-    press(p);
-    scene::Frames(5);
-    EXPECT_FALSE(SETINFO);
-    release(p);
-    scene::Frame();
-    EXPECT_TRUE(SETINFO);
-    scene::Frames(3);
-    EXPECT_TRUE(SETINFO);
-    press(p);
-    scene::Frames(2);
-    release(p);
-    scene::Frame();
-    EXPECT_FALSE(SETINFO);
+    for (const bool shown : {false, true}) {  // the first click shows the panel, the second hides it
+        SCOPED_TRACE(shown ? "hiding" : "showing");
+        press(p);
+        for (int held = 0; held < 5; ++held) {
+            scene::Frame();
+            EXPECT_EQ(SETINFO, shown) << "the press alone changes nothing, frame " << held;
+        }
+        release(p);
+        scene::Frame();
+        EXPECT_EQ(SETINFO, !shown);
+        scene::Frames(3);
+        EXPECT_EQ(SETINFO, !shown) << "one release toggles once";
+    }
 }
 
 TEST_F(Interaction, NoseAndEyesPlayTheirAnimationWhileHeld) {
@@ -173,6 +184,13 @@
     scene::Frame();
     EXPECT_EQ(TIMER[1], 0);
     EXPECT_EQ(PESCEMDL.ANIMMODEL, Q3_LEGS_WALK);
+    // Let go, the fish no longer moves ahead: POS.X stays where the release frame left it.
+    const float x_released = POS.X;
+    for (int after = 1; after <= 5; ++after) {
+        scene::Frame();
+        EXPECT_EQ(POS.X, x_released) << after;
+        EXPECT_EQ(PESCEMDL.ANIMMODEL, Q3_LEGS_WALK) << after;
+    }
 }
 
 TEST_F(Interaction, HeatAndColdFreezeTheSwimPhase) {
@@ -232,7 +250,10 @@
     }
     gltrace::stop();
     EXPECT_GE(I, 0);
-    for (const auto& c : gltrace::named("glRotatef")) EXPECT_LT(std::abs(c.args[0]), 3.0e7) << gltrace::format(c);
+    EXPECT_LT(I, INT32_MAX - 10) << "the phase wraps, it does not stick at the limit";
+    const std::vector<gltrace::Call> turns = gltrace::named("glRotatef");
+    ASSERT_GE(turns.size(), 20u * 4) << "each time three from the vortex and one from the heat";
+    for (const auto& c : turns) EXPECT_LT(std::abs(c.args[0]), 3.0e7) << gltrace::format(c);
 }
 
 TEST_F(Interaction, HeatAndVortexTurnByExactStepsHoweverLongAToolIsHeld) {
